Reading a chart file can accept a number that is not the number in the file. An interval too large for its field is cut down to another value, and so can a start time half or a point's level be. A negative start time half is accepted, and so are zero bytes behind any number that is read. The user then sees a wrong chart instead of a message. Each of these must be refused with the message that the line already has, and the loaded chart must stay untouched. White space after a number should count alike on header and point lines. Sound files must load as before.

The reader has two ways of taking a number from a line. The chart time, the point count and the interval go through ParseInt64, which uses strtoll and checks errno. The start time and every point line go through sscanf with a trailing %c that catches leftovers. The two differ in what they let through, and both let through values that the file does not contain.

The interval is the clearest case, because ParseInt64 itself works correctly there. The only condition afterwards is that interval is greater than 0, and then the int64_t is cast to int for d.intervalMs. A line with 4294967496 parses, passes the condition, and on the usual 32-bit int becomes 200. That is a plausible interval, so nothing later can notice the damage.

The sscanf lines have the same weakness in another form. The C standard does not define what %u, %d or %lld store when the digits do not fit the target, and errno is not looked at here. With glibc on a 64-bit system, the %d for a level goes through a long and is then narrowed. The point line "1000 4294967396" therefore gives level 100, which passes the test for 0 to 255. A time with twenty nines is stored as the largest long long and passes ms < 0 as well.

The start time has no range test at all. %u accepts a minus sign, so a low half of -1 is read as 4294967295, and a low half of 4294967297 is narrowed to 1 in the same way as the level. The result goes into startFileTime, and the absolute times of the chart are based on that field.

The last gap is the zero byte. ParseInt64 and sscanf both work on c_str(), so for them the line ends at the first zero byte. A header line of 200 followed by zero bytes and junk is accepted as 200, although ParseInt64 is described as taking whole lines only. Blocks of zero bytes are a common form of file damage, so the reader should recognise them behind a number.

I could repair each place separately, with an upper bound on the interval, wider sscanf targets and a search for zero bytes. That leaves two parsing rules in one function, and the next numeric line would again have to pick one of them. I prefer a single rule: a number is taken together with the range it must lie in, and a line is finished only when its real end is reached. The conversion to a narrower type then always comes after the range check.

NumberScanner holds that rule. Next calls strtoll from the current position and fails if there are no digits, if errno is set, or if the value is outside the bounds given by the caller. AtEnd skips white space and then compares the position with the end computed from the string's size, so a zero byte counts as leftover content. strtoll cannot run past the string, because std::string keeps a terminator there. I considered std::from_chars, but it takes neither leading white space nor a plus sign, and both are accepted today.

White space needs some care. sscanf skips everything that isspace accepts at the end of a line, while ParseInt64 allows only space, tab and CR. With one scanner there can be only one answer, and I take the wider set, so that no line is newly refused because of its white space. The visible effect is small: a vertical tab or form feed after the chart time, the point count or the interval is now tolerated, as it already is on the other numeric lines.

The three single-number header lines differ only in their position, range and message, so I describe them as NumberLine constants. The chart time keeps 0 to 100000, and the point count keeps 1 to ChartRecorder::kMaxPoints. The interval starts at 1 and now ends at the largest int. The messages keep their exact wording, because the chart screen and the chart tests both read files through this code, and a user may already know these texts.

The prefixes go into an array in file order, so that the header check and the number reading use the same index. The array has seven entries, and the caption line follows it unchecked, as today. This makes 8 the index of the first point line. Giving that index a name replaces the bare 8 and 9 in the length checks and messages, where a slip would report the wrong line to the user.

The order of the checks has to stay as it is: header, start time, chart time, point count, interval, number of lines, cut last line, then the points. A file with two faults then still reports the same one first, provided today's reader already catches both. Everything still goes into the local d, which is moved to data only at the end, so a refusal leaves the caller's chart untouched.

Two examples show the difference. For a chart that is otherwise sound, the interval line "Nominal Interval (mSecs): 4294967496" loads today with intervalMs 200. With the range applied first, it is refused with "is damaged: its interval (line 6) cannot be read." after the file name. If the first point line is "1000 4294967396", it loads today as level 100 under glibc. The new code refuses it with "is damaged: line 9 is not a time and a level of 0 to 255."

Sound files are not affected. "1000 70" gives time 1000 and level 70 in both versions, and so does the same line with trailing spaces or a leading plus sign. The largest start time halves, 4294967295 each, are still inside the allowed range. A point's time keeps no upper limit other than int64_t, because a continuous chart can run for a long time and I have no sound basis for a smaller limit.

The tests should take a good chart text and change one number at a time: an interval above the int range, a start time half of -1 and one of 4294967296, a level of 4294967396, a time beyond int64_t, and a zero byte after a header number and after a level. Each should return false, name the right line and leave the passed ChartData as it was. Beside them, the boundary values 2147483647 for the interval, 4294967295 for a half, and 0 and 255 for a level should still load. The existing round trip and cut-file cases already cover the unchanged behaviour.

@@ -1,12 +1,14 @@
 // Writing and reading the strip chart's text file.
 #include "apps/rm61/readouts/chart_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 #include "ui/platform/files/folders.h"
@@ -26,24 +28,103 @@
 constexpr const char* kWeighting = "Weighting: ";
 constexpr const char* kCaption = "Following data are (Milliseconds,dB SPL) measurement pairs with dB in range 0-255";
 
+// The prefixes of the header lines, in file order.
+constexpr const char* kHeaderPrefixes[] = {kStarted, kSystemTime, kTerminated, kChartTime,
+                                           kPoints,  kInterval,   kWeighting};
+constexpr size_t kHeaderLines = sizeof kHeaderPrefixes / sizeof kHeaderPrefixes[0];
+// Index of the first point line: the caption line stands between the header and the points.
+constexpr size_t kFirstPointLine = kHeaderLines + 1;
+
+// A header line that holds one whole number: its index in the file, the range the number has to
+// lie in, and the message when it does not. Every range fits an int.
+struct NumberLine {
+  size_t index;
+  int64_t least;
+  int64_t most;
+  const char* refusal;
+};
+constexpr NumberLine kChartTimeLine = {3, 0, 100000, "is damaged: its chart time (line 4) cannot be read."};
+constexpr NumberLine kPointsLine = {4, 1, ChartRecorder::kMaxPoints,
+                                    "holds no chart: the number of points (line 5) must be 1 to 18000."};
+constexpr NumberLine kIntervalLine = {5, 1, std::numeric_limits<int>::max(),
+                                      "is damaged: its interval (line 6) cannot be read."};
+
 // rfind from position 0 matches only at the start, so this tests for a prefix.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Callers check StartsWith first, so the prefix is known to be present.
 std::string After(const std::string& s, const char* prefix) { return s.substr(std::strlen(prefix)); }
 
-// Whole-line integers only: "12" yes, "12x" or "" no.
-bool ParseInt64(const std::string& text, int64_t& value) {
-  const char* s = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(s, &end, 10);
-  // strtoll skips leading whitespace and sets ERANGE when a value does not fit, which refuses the
-  // line. Trailing spaces, tabs and a CR are allowed.
-  if (end == s || errno != 0) return false;
-  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
-  if (*end != '\0') return false;
-  value = v;
+// Takes the whole numbers of one line from left to right. The caller gives the range of each
+// number, so a value that does not fit its field is refused before it is converted.
+class NumberScanner {
+ public:
+  // Points into line, which has to outlive the scanner.
+  NumberScanner(const std::string& line, size_t from)
+      : at_(line.c_str() + from), end_(line.c_str() + line.size()) {}
+
+  // strtoll skips leading whitespace and sets ERANGE when a value does not fit an int64_t.
+  bool Next(int64_t least, int64_t most, int64_t& value) {
+    char* after = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(at_, &after, 10);
+    if (after == at_ || errno != 0 || v < least || v > most) return false;
+    at_ = after;
+    value = v;
+    return true;
+  }
+
+  // Only whitespace may follow the last number. The end comes from the line's size, so a zero
+  // byte counts as something left over.
+  bool AtEnd() {
+    while (at_ != end_ && std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+    return at_ == end_;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
+
+// The caption line is not checked, but it has to be there.
+bool HasChartHeader(const std::vector<std::string>& lines) {
+  if (lines.size() < kFirstPointLine) return false;
+  for (size_t i = 0; i < kHeaderLines; ++i) {
+    if (!StartsWith(lines[i], kHeaderPrefixes[i])) return false;
+  }
+  return true;
+}
+
+// The readers below need lines that passed HasChartHeader.
+bool ReadNumberLine(const std::vector<std::string>& lines, const NumberLine& rule, int& value) {
+  NumberScanner numbers(lines[rule.index], std::strlen(kHeaderPrefixes[rule.index]));
+  int64_t v = 0;
+  if (!numbers.Next(rule.least, rule.most, v) || !numbers.AtEnd()) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Two 32-bit decimals, low half first.
+bool ReadStartTime(const std::string& line, uint64_t& fileTime) {
+  constexpr int64_t kMostHalf = std::numeric_limits<uint32_t>::max();
+  NumberScanner numbers(line, std::strlen(kSystemTime));
+  int64_t low = 0;
+  int64_t high = 0;
+  if (!numbers.Next(0, kMostHalf, low) || !numbers.Next(0, kMostHalf, high) || !numbers.AtEnd()) return false;
+  fileTime = (static_cast<uint64_t>(high) << 32) | static_cast<uint64_t>(low);
+  return true;
+}
+
+// Exactly a non-negative time and a level of 0 to 255.
+bool ReadPoint(const std::string& line, ChartPoint& point) {
+  NumberScanner numbers(line, 0);
+  int64_t timeMs = 0;
+  int64_t level = 0;
+  if (!numbers.Next(0, std::numeric_limits<int64_t>::max(), timeMs) || !numbers.Next(0, 255, level) ||
+      !numbers.AtEnd()) {
+    return false;
+  }
+  point = ChartPoint{timeMs, static_cast<uint8_t>(level)};
   return true;
 }
 
@@ -160,59 +241,36 @@
     error = name + " " + why;
     return false;
   };
-  // The caption line, index 7, is not checked but counts among the eight header lines.
-  if (lines.size() < 8 || !StartsWith(lines[0], kStarted) || !StartsWith(lines[1], kSystemTime) ||
-      !StartsWith(lines[2], kTerminated) || !StartsWith(lines[3], kChartTime) || !StartsWith(lines[4], kPoints) ||
-      !StartsWith(lines[5], kInterval) || !StartsWith(lines[6], kWeighting)) {
-    return refuse("is not a chart file.");
-  }
+  if (!HasChartHeader(lines)) return refuse("is not a chart file.");
   ChartData d;
   d.startedText = After(lines[0], kStarted);
-  unsigned low = 0;
-  unsigned high = 0;
-  char extra = 0;
-  // The %c catches anything left after the two numbers, making the count 3 and refusing the line.
-  if (std::sscanf(lines[1].c_str() + std::strlen(kSystemTime), "%u %u %c", &low, &high, &extra) != 2) {
+  if (!ReadStartTime(lines[1], d.startFileTime)) {
     return refuse("is damaged: its start time (line 2) cannot be read.");
   }
-  d.startFileTime = (static_cast<uint64_t>(high) << 32) | low;
   d.terminatedText = After(lines[2], kTerminated);
-  int64_t minutes = 0;
-  int64_t count = 0;
-  int64_t interval = 0;
-  if (!ParseInt64(After(lines[3], kChartTime), minutes) || minutes < 0 || minutes > 100000) {
-    return refuse("is damaged: its chart time (line 4) cannot be read.");
-  }
-  if (!ParseInt64(After(lines[4], kPoints), count) || count < 1 || count > ChartRecorder::kMaxPoints) {
-    return refuse("holds no chart: the number of points (line 5) must be 1 to 18000.");
-  }
-  if (!ParseInt64(After(lines[5], kInterval), interval) || interval <= 0) {
-    return refuse("is damaged: its interval (line 6) cannot be read.");
-  }
-  d.chartMinutes = static_cast<int>(minutes);
-  d.intervalMs = static_cast<int>(interval);
+  int count = 0;
+  if (!ReadNumberLine(lines, kChartTimeLine, d.chartMinutes)) return refuse(kChartTimeLine.refusal);
+  if (!ReadNumberLine(lines, kPointsLine, count)) return refuse(kPointsLine.refusal);
+  if (!ReadNumberLine(lines, kIntervalLine, d.intervalMs)) return refuse(kIntervalLine.refusal);
   d.weightingWord = After(lines[6], kWeighting);
   // A count of 5 needs at least 13 lines. Lines beyond the counted points are ignored.
-  if (lines.size() < 8 + static_cast<size_t>(count)) {
+  const size_t wantedLines = kFirstPointLine + static_cast<size_t>(count);
+  if (lines.size() < wantedLines) {
     return refuse("is damaged: it names " + std::to_string(count) + " points but holds " +
-                  std::to_string(lines.size() - 8) + ".");
+                  std::to_string(lines.size() - kFirstPointLine) + ".");
   }
   // Every point line ends with a line feed; a file cut inside its last
   // line would otherwise give a shorter number.
-  if (lines.size() == 8 + static_cast<size_t>(count) && (text.empty() || text.back() != '\n')) {
-    return refuse("is damaged: it ends inside line " + std::to_string(8 + count) + ".");
+  if (lines.size() == wantedLines && (text.empty() || text.back() != '\n')) {
+    return refuse("is damaged: it ends inside line " + std::to_string(wantedLines) + ".");
   }
   d.points.resize(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) {
-    const std::string& line = lines[static_cast<size_t>(8 + i)];
-    long long ms = 0;
-    int level = 0;
-    char more = 0;
-    // Each point must be exactly a non-negative time and a level of 0 to 255.
-    if (std::sscanf(line.c_str(), "%lld %d %c", &ms, &level, &more) != 2 || ms < 0 || level < 0 || level > 255) {
-      return refuse("is damaged: line " + std::to_string(9 + i) + " is not a time and a level of 0 to 255.");
+  for (size_t i = 0; i < d.points.size(); ++i) {
+    const size_t index = kFirstPointLine + i;
+    if (!ReadPoint(lines[index], d.points[i])) {
+      // Messages count lines from 1.
+      return refuse("is damaged: line " + std::to_string(index + 1) + " is not a time and a level of 0 to 255.");
     }
-    d.points[static_cast<size_t>(i)] = ChartPoint{ms, static_cast<uint8_t>(level)};
   }
   data = std::move(d);
   return true;
